The key of each preference that has a fallback is spelled twice in the preferences code: once where the fallbacks are listed and once where the snapshot is read. Nothing ties the two together. A typo, or a preference added on one side only, still compiles and quietly turns a switch off or a number into 0. Please rework this so that each of these keys is written in one place, and both the registered fallbacks and the snapshot follow from it. The keys, the fallback values and the snapshot that callers get must stay exactly as they are.

`Prefs::defaults()` is a hand-written `Dictionary` of twenty-two entries: ten switches, six numbers and six sounds. `Prefs::current` registers that dictionary and then reads the same preferences back with one assignment per member, each with its own copy of the key. The two lists are even in different orders, so comparing them by eye is tedious.

The cause of the weakness is that the keys are plain string literals on both sides. The compiler cannot tell that "quietEnd" in the dictionary and "quietEnd" in the call to `integerForKey` are meant to be the same. `UserDefaults` cannot help either, because its contract is that `boolForKey` gives false and `integerForKey` gives 0 for a key that is absent. A mismatch therefore looks like a legitimate value.

A concrete case shows how quiet that failure is. Suppose somebody misspells "quietEnd" in the dictionary only. On a fresh store, `quietStart` comes back as 1320 but `quietEnd` comes back as 0 instead of 420. For a user who switches the quiet hours on, reminders are then held from 22:00 to midnight and no longer until 07:00. A similar slip on "lowEnabled" would disable the low-battery reminder for a user who never touched it. The keys agree today, so this is about removing the trap, not about repairing a wrong value.

What I want is one description per preference that holds its key, its fallback and the member of `Prefs` it fills. A small template, `Field<T>`, can hold these three, with a pointer to member for the last. The switches go into an array of `Field<bool>` and the numbers into an array of `Field<std::int64_t>`. `defaults()` then takes the key and the fallback from each row, and `current` takes the key and the member from the same row.

I prefer two typed arrays to one mixed array. A single array would need a variant for the fallback and another for the member, plus a visit at both places of use. With a type parameter, a row that pairs a numeric fallback such as 80 with a `bool` member does not compile, and neither does a row in the switches that points at `limit`. Each loop in `current` also knows which getter to call, without any dispatch.

Named constants for all the keys would be the smaller step, and they would catch typos. They would not catch a preference that is registered but never read, or read but never registered, because two lists would still have to be kept in step. With the arrays, a new switch or number is one more row after its member has been declared, and it cannot reach only one of the two functions.

The sounds do not fit the same shape, because five of them live in the map `sounds` and not in members of their own. They already have a suitable source, though: `soundKey` gives the key for a kind, and `current` already loops over `allAlertKinds` with it. So `defaults()` can run the same loop and register "default" under `soundKey(kind)`, which makes the spelling in that function the only one. The firmware-limit sound belongs to no kind, so its key becomes the constant `firmwareLimitSoundKey`, used on both sides. The value "default" itself stays a literal in both functions, since only the keys are the concern here.

The dictionary has to remain a function-local static that is built once and returned by reference, because callers iterate over it and pass it to `registerDefaults`. Filling it in a lambda that is called immediately keeps it const and keeps the initialization on the first call. The arrays are `constexpr`, so they are ready before any code runs, and `defaults()` does not come to depend on the order in which static objects are initialized.

The stored types must not shift either. The literal 80 becomes a `Value` holding an `std::int64_t` today, through the constructor for integral types. In the array the fallback already is an `std::int64_t`, and it goes through the same constructor. A `bool` fallback selects the `bool` constructor, which is preferred over the template. The entry for "limit" is thus still the integer 80 and the entry for "quietEnabled" is still the boolean false. The order of insertion does not matter, because `Dictionary` is a `std::map` sorted by key.

For a store where the user has set only "limit" to 90, both the present code and the new code give `limit` 90, `low` 20, `longHours` 8, `limitEnabled` true, `showTime` false and "default" for every sound. The reads happen in a different order, switches first and then numbers. That has no effect on the result, because each getter is const and each read fills its own member. The registration still has to come before the first read, and it does.

One mistake remains possible: a row may name the wrong member of the right type, for example "low" with `&Prefs::limit`. The old assignments allowed the same slip, but a row puts the key and the member side by side, where it is easy to see. A test can pin this down by setting one key at a time to something other than its fallback and checking that exactly the matching member differs from the snapshot of an empty store. A second check that the dictionary has twenty-two entries with the known values would guard the fallbacks themselves. Existing tests that go through `Prefs::defaults()` should keep passing unchanged.

Some comments have to move along. The explanation of 1320 and 420 belongs beside the two numbers, so it goes to the array of numbers, while `defaults()` keeps the remark that it is built on the first call. The snooze end stays outside all of this: it has no registered fallback, and its key is already a single constant. Other code, such as the settings form, probably spells some of these keys itself. That still has to be checked, but since no key changes, it is unaffected.

@@ -3,6 +3,8 @@
 
 #include "platform/Calendar.h"
 #include "platform/UserDefaults.h"
+
+#include <array>
 
 namespace {
 
@@ -10,6 +12,9 @@
 // since the clock's epoch, written by `setSnoozeUntil` and turned back into a `Duration` by
 // `snoozeUntil`.
 constexpr std::string_view snoozeKey = "snoozeUntil";
+
+// Key of the firmware-limit sound, which belongs to no `AlertKind`.
+constexpr std::string_view firmwareLimitSoundKey = "firmwareLimitSound";
 
 // Gives the preference key of each kind's sound, which `defaults()` sets to "default". The
 // firmware-limit sound has its own key and is read separately in `current`.
@@ -30,36 +35,54 @@
     return {};
 }
 
+// One preference with a member of its own: `defaults()` registers the fallback under the key, and
+// `current` reads the key into the member.
+template <typename T>
+struct Field {
+    std::string_view key;
+    T fallback;
+    T Prefs::*member;
+};
+
+constexpr auto switches = std::to_array<Field<bool>>({
+    {"limitEnabled", true, &Prefs::limitEnabled},
+    {"repeatReminder", true, &Prefs::repeatReminder},
+    {"lowEnabled", true, &Prefs::lowEnabled},
+    {"longEnabled", true, &Prefs::longEnabled},
+    {"lowPowerEnabled", true, &Prefs::lowPowerEnabled},
+    {"healthEnabled", true, &Prefs::healthEnabled},
+    {"firmwareLimitEnabled", true, &Prefs::firmwareLimitEnabled},
+    {"quietEnabled", false, &Prefs::quietEnabled},
+    {"showPercent", true, &Prefs::showPercent},
+    {"showTime", false, &Prefs::showTime},
+});
+
+// The quiet hours are in minutes since midnight: 22 * 60 = 1320 is 22:00 and 7 * 60 = 420 is 07:00,
+// so the default window crosses midnight.
+constexpr auto numbers = std::to_array<Field<std::int64_t>>({
+    {"limit", 80, &Prefs::limit},
+    {"low", 20, &Prefs::low},
+    {"longHours", 8, &Prefs::longHours},
+    {"lowPowerAt", 30, &Prefs::lowPowerAt},
+    {"quietStart", 22 * 60, &Prefs::quietStart},
+    {"quietEnd", 7 * 60, &Prefs::quietEnd},
+});
+
 } // namespace
 
-// Built on the first call and shared by every later one. The quiet hours are in minutes since
-// midnight: 22 * 60 = 1320 is 22:00 and 7 * 60 = 420 is 07:00, so the default window crosses
-// midnight.
+// Built on the first call and shared by every later one, from the same keys that `current` reads.
 const Dictionary& Prefs::defaults() {
-    static const Dictionary table{
-        {"limitEnabled", true},
-        {"limit", 80},
-        {"repeatReminder", true},
-        {"limitSound", "default"},
-        {"lowEnabled", true},
-        {"low", 20},
-        {"lowSound", "default"},
-        {"longEnabled", true},
-        {"longHours", 8},
-        {"longSound", "default"},
-        {"lowPowerEnabled", true},
-        {"lowPowerAt", 30},
-        {"lowPowerSound", "default"},
-        {"healthEnabled", true},
-        {"healthSound", "default"},
-        {"firmwareLimitEnabled", true},
-        {"firmwareLimitSound", "default"},
-        {"quietEnabled", false},
-        {"quietStart", 22 * 60},
-        {"quietEnd", 7 * 60},
-        {"showPercent", true},
-        {"showTime", false},
-    };
+    static const Dictionary table = [] {
+        Dictionary entries;
+        for (const auto& field : switches)
+            entries.emplace(field.key, field.fallback);
+        for (const auto& field : numbers)
+            entries.emplace(field.key, field.fallback);
+        for (const AlertKind kind : allAlertKinds)
+            entries.emplace(soundKey(kind), "default");
+        entries.emplace(firmwareLimitSoundKey, "default");
+        return entries;
+    }();
     return table;
 }
 
@@ -68,27 +91,15 @@
     // table's value, such as 80 for "limit".
     store.registerDefaults(defaults());
     Prefs prefs;
-    prefs.limitEnabled = store.boolForKey("limitEnabled");
-    prefs.repeatReminder = store.boolForKey("repeatReminder");
-    prefs.lowEnabled = store.boolForKey("lowEnabled");
-    prefs.longEnabled = store.boolForKey("longEnabled");
-    prefs.healthEnabled = store.boolForKey("healthEnabled");
-    prefs.quietEnabled = store.boolForKey("quietEnabled");
-    prefs.lowPowerEnabled = store.boolForKey("lowPowerEnabled");
-    prefs.firmwareLimitEnabled = store.boolForKey("firmwareLimitEnabled");
-    prefs.lowPowerAt = store.integerForKey("lowPowerAt");
-    prefs.limit = store.integerForKey("limit");
-    prefs.low = store.integerForKey("low");
-    prefs.longHours = store.integerForKey("longHours");
-    prefs.quietStart = store.integerForKey("quietStart");
-    prefs.quietEnd = store.integerForKey("quietEnd");
-    prefs.showPercent = store.boolForKey("showPercent");
-    prefs.showTime = store.boolForKey("showTime");
+    for (const auto& field : switches)
+        prefs.*field.member = store.boolForKey(field.key);
+    for (const auto& field : numbers)
+        prefs.*field.member = store.integerForKey(field.key);
     // Every kind in `allAlertKinds` gets an entry, which keeps the rule that `sounds` covers every
     // kind. A key that gives no string falls back to "default".
     for (const AlertKind kind : allAlertKinds)
         prefs.sounds[kind] = store.stringForKey(soundKey(kind)).value_or("default");
-    prefs.firmwareLimitSound = store.stringForKey("firmwareLimitSound").value_or("default");
+    prefs.firmwareLimitSound = store.stringForKey(firmwareLimitSoundKey).value_or("default");
     return prefs;
 }
 
